hlx_setSwCache opens the cache file for writing in place, which empties it before the new line arrives. A reader that comes in between finds an empty or cut line, and an interrupted write loses the previous offer. Wanted: a reader finds either the whole previous line or the whole new one. Where the file cannot be replaced that way, write it in place as today. Result codes and the log text stay. It is acceptable that a replaced file gets fresh permissions, readable by all and writable by its owner. hlx_removeSwCache should also clear what an interrupted write left behind.

hlx_setSwCache opens the path with mode "w", prints the four fields with one fprintf, and closes the stream with file.reset(). Mode "w" truncates an existing file at the moment of opening. The text of a short line stays in the stream's buffer until the stream is closed, so the file on disk is empty from the opening until file.reset(). For a line longer than the buffer, there is also a time when only its first part is in the file.

This matters because the file passes between programs. The agent simulator writes it, and the tray applet reads it through hlx_getSwCache. Fields behind the end of the file come out empty and the read still counts as a success, so a reader that arrives too early probably cannot distinguish a half-written file from an empty offer. If the writing process dies in that interval, the previous offer is gone and nothing has taken its place.

Take a file that holds "Agent:4.2.7-2::x:y" and a line end, 19 bytes, and a call that writes version 4.3.0-1 with the other fields unchanged. With the present lines the file goes from 19 bytes to 0 and back to 19, and a reader in the middle gets four empty fields. With the new lines the path keeps its old 19 bytes while the new line is written to a second file, whose name is the path followed by ".partial". The rename then switches the path to the new 19 bytes in one step. A reader that already has the old file open keeps reading the old content on a POSIX system.

I considered building the whole line in memory and writing it with a single call. That shortens the interval but does not remove it, because the truncation still happens at the opening. Opening the existing file with "r+" and overwriting it avoids the truncation, but a shorter line would leave the tail of the older one behind, and a reader could see a mixture of both. Only a complete second file and a rename give the reader one line or the other. The second file has to be in the same folder, since a rename across file systems fails.

I use std::filesystem::rename with an error_code instead of std::rename, because the C function does not replace an existing target on Windows. The second file may only take over if it is complete, so WriteLine checks the result of fprintf and then of fflush. The explicit flush is necessary because File ignores the result of fclose, and a full disk would often show up only there. WriteLine therefore has three outcomes: the replacement asks whether the line is complete, while the write in place only asks whether the file was opened.

Not every path should be renamed onto. If the path is a symbolic link, a rename would replace the link and leave its target with the old line. If it is a device or a pipe, the rename could put a regular file in its place. IsReplaceable therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path where nothing exists. A rename needs write permission on the folder, not on the file, so it would also succeed on a file that this process may not write. Today such a file gives HLX_NO_FILE. To keep that result, an existing file must also open with "r+", which changes nothing in it.

Whenever the replacement does not work, hlx_setSwCache continues with the write in place. That covers a folder in which no file can be created, a rename that the system refuses, and a full disk. It also covers paths with '\\' as a separator, which _fsopen and _unlink of the simulator accept but std::filesystem on POSIX does not. In those cases the behaviour is that of today, including the short interval with an empty file. On a full disk the in-place write even has a better chance, because the truncation releases the space of the older line. Replace deletes its second file before it returns false.

The result codes do not change. For "no/file" the second file cannot be opened, the write in place cannot open its file either, and the call logs one line and returns HLX_NO_FILE, which is 10. A write error after the opening in place still gives HLX_DONE, as the interface promises.

The file-creation mask belongs to the whole process, and only the opening needs it. WriteLine restores the former mask directly after Open, so it is no longer in force during the printing and closing. There is one visible difference: an existing file that is replaced becomes a new file with mode 0644, whereas the truncated one kept its permissions, and another hard link to it keeps the old line. The documented contract is that all may read the file and its owner may write it, so I accept this.

A process that is killed before the rename leaves the ".partial" file. The next successful write reuses that name, so leftovers do not accumulate. When the offer is withdrawn there may be no next write, so hlx_removeSwCache deletes the leftover first. It ignores the result of that call, and its own result still depends only on the path itself. Two simultaneous writers would share the second name. I do not add a lock for this, since there is probably one writer.

A test should write over an existing file while an already open stream still reads the old line to its end, and should check that no ".partial" file remains. It should also write through a symbolic link and find that the link is still a link and its target has the new line. A third case should put a leftover ".partial" file beside the cache file, call hlx_removeSwCache, and expect 0 with both files gone, then 10 on a second call.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hlxLog.h"
 #include "hlxOwned.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kOwnerWritesAllRead = 022;  // the file-creation mask
+constexpr const char* kPartialSuffix = ".partial";  // of a new file until it is complete
 
 using File = HlxOwned<std::FILE*, std::fclose>;
 
@@ -57,6 +61,52 @@
     *field = 0;
 }
 
+// The contents of the line, in its order.
+struct Fields {
+    const char* name;
+    const char* version;
+    const char* third;
+    const char* fourth;
+};
+
+enum class Outcome { kNotOpened, kIncomplete, kComplete };
+
+Outcome WriteLine(const char* path, const Fields& fields) {
+    const int oldMask = _umask(kOwnerWritesAllRead);
+    const File file = Open(path, "w");
+    _umask(oldMask);
+    if (!file) return Outcome::kNotOpened;
+    const bool isPrinted = std::fprintf(file.get(), "%s:%s:%s:%s\n", fields.name, fields.version,
+                                        fields.third, fields.fourth) >= 0;
+    // Flushes here because File ignores the result of closing.
+    return isPrinted && std::fflush(file.get()) == 0 ? Outcome::kComplete : Outcome::kIncomplete;
+}
+
+std::string PartialPath(const char* path) { return std::string(path) + kPartialSuffix; }
+
+// Whether a new file may take the path: links and devices stay, and so does a file that this
+// process may not write.
+bool IsReplaceable(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found ||
+           (std::filesystem::is_regular_file(status) && Open(path, "r+"));
+}
+
+// Writes the line to a second file and renames that to the path, so that a reader finds the older
+// line or the new one. Returns false if this is not possible; the path is then unchanged.
+bool Replace(const char* path, const Fields& fields) {
+    if (!IsReplaceable(path)) return false;
+    const std::string partial = PartialPath(path);
+    if (WriteLine(partial.c_str(), fields) == Outcome::kComplete) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    _unlink(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t hlx_getSwCache(const char* path, char* name, std::uint32_t nameSize, char* version,
@@ -80,20 +130,17 @@
 
 std::uint32_t hlx_setSwCache(const char* path, const char* name, const char* version,
                              const char* third, const char* fourth) {
-    const int oldMask = _umask(kOwnerWritesAllRead);
-    File file = Open(path, "w");
-    const std::uint32_t result = file ? HLX_DONE : HLX_NO_FILE;
-    if (file)
-        std::fprintf(file.get(), "%s:%s:%s:%s\n", name, version, third, fourth);
-    else
-        hlx_log(hlx_logGetDefault(), 1, HLX_AREA_SWCACHE, "hlx_setSwCache: unable to open %s",
-                path);
-    file.reset();
-    _umask(oldMask);
-    return result;
+    const Fields fields = {name, version, third, fourth};
+    if (Replace(path, fields)) return HLX_DONE;
+    // Writes in place instead; errors after the opening are not reported.
+    if (WriteLine(path, fields) != Outcome::kNotOpened) return HLX_DONE;
+    hlx_log(hlx_logGetDefault(), 1, HLX_AREA_SWCACHE, "hlx_setSwCache: unable to open %s", path);
+    return HLX_NO_FILE;
 }
 
 std::uint32_t hlx_removeSwCache(const char* path) {
+    // An interrupted hlx_setSwCache may have left this one; usually there is none.
+    _unlink(PartialPath(path).c_str());
     if (_unlink(path) == 0) return HLX_DONE;
     // "hlx_getSwCache" in this text: part of the interface, do not correct.
     hlx_log(hlx_logGetDefault(), 1, HLX_AREA_SWCACHE,
